In the PDF reader screen, the callbacks for the compact app bar, the floating toolbar, the progress card and the return chip nearly all spell out the same check that the screen still exists before calling one of its methods. The repetition buries the useful part, namely which control calls which method, and a forgotten check would compile without complaint. Please make each plain forwarding callback there read as a simple pairing of control and method, with the lifetime protection stated in one place. Nothing the user sees should change, and late events must still be ignored.

The code that wires up the reader's chrome gives its controls plain std::function callbacks. Each of those callbacks captures a QPointer<PdfReaderScreen> named self, tests it, and then calls one method of the screen. The test is there for a reason: a callback can outlive the screen, and a raw this would then dangle. The behaviour is right, so what needs work is how the code says it.

The pattern appears fifteen times in two functions. The compact app bar has four such callbacks, the floating toolbar has four, the progress card has five and the return chip has two. Each one takes four lines, and three of those are the same every time apart from the field being assigned. The one fact that differs, the method to call, sits in the middle of the boilerplate.

This costs more than space. When I check that onLayoutSettings opens _showLayoutSettingsSheet in the compact form but _toggleSettings in the desktop form, I have to read past the same if (self) each time. A callback that leaves the test out, or that captures this, looks almost identical to its neighbours and compiles without complaint. The rule that every callback must survive the screen's destruction exists only as a habit that each new callback has to copy correctly.

I want the wiring to read the way the modern connect syntax does: an object and a pointer to one of its member functions. A small function template in an anonymous namespace can do this. guardedCall takes the screen and a member function pointer, and returns a lambda that holds the QPointer and the method. Assigning onSearch then becomes a single line that names _toggleSearch, and the lifetime test is written once, inside the template.

The template deduces both the result type and the parameter types from the member pointer. _toggleSearch takes nothing, so its callback takes nothing. _handleProgressSliderChanged and _debouncedProgressJump take a double, so their callbacks take a double, which is what the slider's std::function<void(double)> supplies. A method whose parameters do not fit the field fails to compile at the assignment, so the check on argument types stays as strict as it is with handwritten lambdas.

The result type needs its own template parameter because of _promptJumpToPage, which returns a QDialog pointer while onPercentageTap is a std::function<void()>. The present lambda calls the method as a statement and drops the pointer. The returned lambda does the same, as its body has no return statement. Restricting the template to void methods would force this one forwarding callback to remain written out for no good reason, so I let it accept any result and say in its comment that the result is dropped.

One callback does not fit, and I leave it as it is. slider.detailsForValue has to return a ProgressDetails, and it returns an empty one when the screen is gone. That fallback is a decision specific to this callback, and a template that invented a default for every result type would hide it. The explicit lambda therefore keeps its self, and it now stands out as the exception. _getProgressDetails is also a const method, so the non-const member pointer that guardedCall expects would not accept it anyway.

I considered two alternatives. The first is to capture this directly and rely on the controls being children of _readingArea. That may hold in practice, but it gives up a protection that the code has today, and it rests on destruction order that I would have to prove. The second is a macro that expands to the guarded lambda. It would shorten the lines equally, but it hides a capture from the reader and gives poor error messages, whereas an ordinary template does neither.

Replacing the callback structs with signals and connect would be the more thorough answer, since Qt drops a connection when its receiver dies. However, EpubReaderAppBar, PdfFloatingToolbar and BookProgressSlider take their callbacks through their constructors, and those interfaces belong to other files. The app bar and the progress card are shared reader chrome, probably used by the EPUB reader too. A helper local to this file gives the same readability without touching any of them.

Take a slider released at 0.42 while the screen is alive. Today onChangeEnd receives value as 0.42, finds self non-null and calls _debouncedProgressJump(0.42). With guardedCall, Args is deduced as double, the lambda receives 0.42, finds its QPointer non-null and calls the same method through the member pointer with 0.42. The neighbouring onChanged behaves in the same way with _handleProgressSliderChanged, so the difference between dragging and releasing is kept.

Now take a tap on the return chip that is delivered after the screen has been destroyed. Today self is null, the body is skipped and _returnToReadingProgress is not called. In the new form, the QPointer held by the returned lambda is null as well, and the call is skipped. Each callback owns its own QPointer copy, just as each lambda does now, so none of them depends on a local variable that disappears when _buildBar or _buildChrome returns.

There is one C++ detail to get right. QPointer provides operator-> but no operator->* of its own, so the call goes through self.data() to apply the member pointer to a plain pointer. The data() call comes directly after the test, inside the same if, so nothing can clear the pointer in between. The arguments are passed on as named parameters. For the methods used here that means a double or nothing at all, so perfect forwarding would add noise without any gain.

In _buildBar both branches lose every use of self, so the local QPointer goes too; otherwise it would remain as a variable that nothing reads. In _buildChrome the local stays, because detailsForValue still captures it. The comments about slider timing and about PDF books never being read aloud remain true and stay next to their assignments. No method changes its name or signature, so callers such as the command-line tool that invokes _expandToolbar and _collapseToolbar directly are unaffected.

Existing tests already click the floating toolbar's layout settings button, and that exercises one of the forwarding callbacks from end to end. If I added a test, it would pin the pairings, because a swapped method name is the likeliest slip in this kind of rewrite. It would click each toolbar and app bar button and check the resulting state, tap the percentage and expect a dialog, and tap both parts of the return chip. Copying a callback, deleting the screen and then invoking the copy would pin the lifetime rule.

@@ -48,6 +48,21 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+// Makes a callback that calls one of the screen's methods. The callback holds a guarded pointer,
+// which turns null when the screen is destroyed, so a click that arrives late does nothing. It
+// takes the parameters of the method and drops what the method returns. A callback that has to
+// answer something is written out as a lambda instead.
+template <typename Result, typename... Args>
+auto guardedCall(PdfReaderScreen *screen, Result (PdfReaderScreen::*method)(Args...))
+{
+    return [self = QPointer<PdfReaderScreen>(screen), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+} // namespace
 
 // These return null while the part does not exist. After _rebuildPanels the panel and handle of a
 // closed side are null, and in compact form the strips are too. A rebuild replaces the widgets, so
@@ -392,25 +407,12 @@
     // callbacks.
     delete _appBar.data();
     delete _floatingToolbar.data();
-    QPointer<PdfReaderScreen> self(this);
     if (_compact) {
         EpubReaderAppBar::Callbacks callbacks;
-        callbacks.onContents = [self] {
-            if (self)
-                self->_openNavigationDrawer();
-        };
-        callbacks.onSearch = [self] {
-            if (self)
-                self->_toggleSearch();
-        };
-        callbacks.onAppSettings = [self] {
-            if (self)
-                self->_openAppSettings();
-        };
-        callbacks.onLayoutSettings = [self] {
-            if (self)
-                self->_showLayoutSettingsSheet();
-        };
+        callbacks.onContents = guardedCall(this, &PdfReaderScreen::_openNavigationDrawer);
+        callbacks.onSearch = guardedCall(this, &PdfReaderScreen::_toggleSearch);
+        callbacks.onAppSettings = guardedCall(this, &PdfReaderScreen::_openAppSettings);
+        callbacks.onLayoutSettings = guardedCall(this, &PdfReaderScreen::_showLayoutSettingsSheet);
         _appBar = new EpubReaderAppBar(callbacks, _readingArea);
         _appBar->setTitle(windowTitleText());
         // Search and visibility come from the screen's own fields, so a bar rebuilt after a change
@@ -424,22 +426,10 @@
         return;
     }
     PdfFloatingToolbar::Callbacks callbacks;
-    callbacks.onSearch = [self] {
-        if (self)
-            self->_toggleSearch();
-    };
-    callbacks.onLayoutSettings = [self] {
-        if (self)
-            self->_toggleSettings();
-    };
-    callbacks.onCollapse = [self] {
-        if (self)
-            self->_collapseToolbar();
-    };
-    callbacks.onExpand = [self] {
-        if (self)
-            self->_expandToolbar();
-    };
+    callbacks.onSearch = guardedCall(this, &PdfReaderScreen::_toggleSearch);
+    callbacks.onLayoutSettings = guardedCall(this, &PdfReaderScreen::_toggleSettings);
+    callbacks.onCollapse = guardedCall(this, &PdfReaderScreen::_collapseToolbar);
+    callbacks.onExpand = guardedCall(this, &PdfReaderScreen::_expandToolbar);
     _floatingToolbar = new PdfFloatingToolbar(callbacks, _readingArea);
     _floatingToolbar->setExpanded(_showFloatingToolbar);
     _floatingToolbar->setSearchOpen(_showSearchPanel);
@@ -460,44 +450,23 @@
     // The two slider callbacks differ in timing: changes during a drag go to
     // _handleProgressSliderChanged, and the jump is requested only through the callback for the
     // end of the change.
-    slider.onChanged = [self](double value) {
-        if (self)
-            self->_handleProgressSliderChanged(value);
-    };
-    slider.onChangeEnd = [self](double value) {
-        if (self)
-            self->_debouncedProgressJump(value);
-    };
+    slider.onChanged = guardedCall(this, &PdfReaderScreen::_handleProgressSliderChanged);
+    slider.onChangeEnd = guardedCall(this, &PdfReaderScreen::_debouncedProgressJump);
     // PDF books are never read aloud: both buttons say so.
-    slider.onPlayPause = [self] {
-        if (self)
-            self->_showTtsComingSoonToast();
-    };
-    slider.onFollowToggle = [self] {
-        if (self)
-            self->_showTtsComingSoonToast();
-    };
+    slider.onPlayPause = guardedCall(this, &PdfReaderScreen::_showTtsComingSoonToast);
+    slider.onFollowToggle = guardedCall(this, &PdfReaderScreen::_showTtsComingSoonToast);
     slider.detailsForValue = [self](double value) {
         // This callback has to return a value, so it gives empty details if the screen is gone.
         return self ? self->_getProgressDetails(value) : ProgressDetails{};
     };
-    slider.onPercentageTap = [self] {
-        if (self)
-            self->_promptJumpToPage();
-    };
+    slider.onPercentageTap = guardedCall(this, &PdfReaderScreen::_promptJumpToPage);
     _magnifier = new ReaderMagnifierOverlay(_readingArea);
     _progressOverlay = new ReaderProgressOverlay(slider, nullptr, _readingArea);
     _progressOverlay->card()->setReadAloudUnavailable(false);
     _progressOverlay->card()->setFollowing(false);
     _returnBubble = new ReturnProgressBubble(
-        [self] {
-            if (self)
-                self->_returnToReadingProgress();
-        },
-        [self] {
-            if (self)
-                self->_dismissReturnChip();
-        },
+        guardedCall(this, &PdfReaderScreen::_returnToReadingProgress),
+        guardedCall(this, &PdfReaderScreen::_dismissReturnChip),
         _readingArea);
     // The chip is told which widget to stay clear of, so the progress overlay has to be created
     // before this point.
